Filling a gear from a batch row is spelled out field by field, and each statement names its column and the matching gear member separately. The "0" that stands in for a missing tolerance column is written into two of those statements with its own presence check. The error messages for unknown, repeated and missing columns and for a bad ref each build their quoted name by hand. Make the pairing of columns with gear texts, including what an absent column gives, readable in one place, and let the messages share their quoting. Message texts and the resulting gear values must stay as they are.

The copying part of readRow is a run of eleven assign statements. Nine of them have the same shape: a gear member takes the result of cell for the column of the same name. The other two, for gear.upper and gear.lower, first test positions_ and fall back to "0". What these statements really express is a correspondence between columns and members, but it is written as control flow, and the one interesting difference between the columns sits in the middle of the run.

The weakness is mostly one of maintenance. Each statement repeats a name on both sides, so a slip such as gear.dkg taking Column::Drg compiles and looks much like its neighbours. An input column that someone forgets to copy produces no complaint either, because nothing here relates the number of statements to ColumnCount. The fallback is also split: "0" is explicit for the tolerances, while the other columns rely on cell giving empty text when the batch lacks them.

The messages have a smaller version of the same problem. Three of the four put escaped quotes around a std::string temporary, and two of those look the name up through columnNames()[indexOf(...)] first. The ref message does the same around the cell text. The escapes are split between the end of one literal and the start of the next, which makes the wording hard to read and easy to unbalance.

I want the correspondence as data. A small constexpr table, TextColumns, holds for each column a pointer to the GearInput member it fills and the text used when the header has no such column. The loop in readRow then makes one decision for every row of the table: if the column has a position, take the cell, otherwise take whenAbsent. Pointers to members suit this because all eleven targets are std::string members of GearInput, so no lambdas or switch are needed.

The reference stays outside the table. It is a Quantity rather than text, it goes through parseReference, and it can fail. Its parsing also has to come before any copying, since a bad ref must leave the gear untouched. Forcing it into the table would need a second kind of entry for a single column. So the table has one row for each column except ref, and a static_assert compares its size with ColumnCount - 1. That check only counts rows, so it catches a forgotten column but not a row that names the wrong member.

I considered a shorter route, a local lambda that takes a column and a fallback and is called eleven times. It would remove the doubled presence check, but the pairs would still be statements, and there would be nothing to count at compile time. I also prefer an array whose size comes from its initializer over a std::array with a stated size. With a stated size, a missing row would be filled with a null member pointer, and the loop would then dereference it.

The distinction between an absent column and an empty cell has to survive. Suppose the header has no upper column: today gear.upper becomes "0", and with the table it takes whenAbsent, which is also "0". If the header does have upper and the row leaves that cell empty, the position is set, so both forms assign the empty text. Testing the cell for emptiness instead would turn that second case into "0", so the loop tests the position. For zmg, dpg, dkg and drg the table says "", which matches what cell gives for a column without a position.

For the messages, nameOf gives the name of a column and inQuotes puts double quotes around any text. A header cell foo still produces unknown column "foo" in the header, and a second mn still produces column "mn" appears twice in the header. A ref cell Q, which is not one of the accepted names, still yields ref "Q" is not Xn, W, M or Sn. I avoid the name quoted for the helper, because a call with a std::string_view argument could also find std::quoted through argument-dependent lookup.

The order of the remaining work matters in one respect: autoDiameter is derived from gear.dkg and gear.drg, so it has to be computed after the loop has filled both. It already follows the copying, and it stays there. BatchColumns keeps its interface, so the batch code that calls readRow and cell has nothing to adapt.

A test should put a different text in each of the columns, give the header in an order unlike the enum, and check every gear member, since that exposes any crossed pair in the table. A second case should read a row without upper and lower and expect "0" for both, next to one where those columns exist with empty cells and the texts stay empty. The four messages deserve exact comparisons, because their quoting is what moves into a helper.

@@ -22,6 +22,40 @@
 std::size_t indexOf(Column column) {
     return static_cast<std::size_t>(column);
 }
+
+const char* nameOf(Column column) {
+    return columnNames()[indexOf(column)];
+}
+
+// Column names and cell texts stand in double quotes in the messages.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A column whose cell is copied unchanged into a text of the gear. `whenAbsent` is the text for a
+// batch whose header has no such column; an empty cell of a present column stays empty.
+struct TextColumn {
+    Column column;
+    std::string GearInput::*text;
+    const char* whenAbsent;
+};
+
+constexpr TextColumn TextColumns[] = {
+    {Column::Mn, &GearInput::mn, ""},
+    {Column::Pn, &GearInput::pn, ""},
+    {Column::Zg, &GearInput::zg, ""},
+    {Column::Bog, &GearInput::bog, ""},
+    {Column::Zmg, &GearInput::zmg, ""},
+    {Column::Dpg, &GearInput::dpg, ""},
+    {Column::Value, &GearInput::value, ""},
+    // Without tolerance columns the tolerances are 0, as in a new window.
+    {Column::Upper, &GearInput::upper, "0"},
+    {Column::Lower, &GearInput::lower, "0"},
+    {Column::Dkg, &GearInput::dkg, ""},
+    {Column::Drg, &GearInput::drg, ""},
+};
+static_assert(std::size(TextColumns) == ColumnCount - 1,
+              "every column except ref fills a text of the gear");
 
 // Trims blanks and ignores case, so " MN " gives Column::Mn. The position found in columnNames()
 // is cast back to the enum, which works only while both keep one order. Any other text, an empty
@@ -60,21 +94,20 @@
         const std::string_view name = i == 0 ? withoutByteOrderMark(header[i]) : header[i];
         const auto column = columnNamed(name);
         if (!column) {
-            throw HeaderError("unknown column \"" + std::string(name) + "\" in the header");
+            throw HeaderError("unknown column " + inQuotes(name) + " in the header");
         }
         // A reference into positions_, so the assignment below records the column. A value already
         // set means an earlier cell had the same name.
         auto& position = positions_[indexOf(*column)];
         if (position) {
-            throw HeaderError("column \"" + std::string(columnNames()[indexOf(*column)]) +
-                              "\" appears twice in the header");
+            throw HeaderError("column " + inQuotes(nameOf(*column)) +
+                              " appears twice in the header");
         }
         position = i;
     }
     for (Column required : RequiredColumns) {
         if (!positions_[indexOf(required)]) {
-            throw HeaderError("the header has no column \"" +
-                              std::string(columnNames()[indexOf(required)]) + "\"");
+            throw HeaderError("the header has no column " + inQuotes(nameOf(required)));
         }
     }
 }
@@ -98,21 +131,13 @@
     // The reference is parsed before any field is copied, so a bad ref leaves the gear untouched.
     const auto reference = parseReference(cell(cells, Column::Ref));
     if (!reference) {
-        return "ref \"" + std::string(cell(cells, Column::Ref)) + "\" is not Xn, W, M or Sn";
+        return "ref " + inQuotes(cell(cells, Column::Ref)) + " is not Xn, W, M or Sn";
     }
     gear.reference = *reference;
-    gear.mn.assign(cell(cells, Column::Mn));
-    gear.pn.assign(cell(cells, Column::Pn));
-    gear.zg.assign(cell(cells, Column::Zg));
-    gear.bog.assign(cell(cells, Column::Bog));
-    gear.zmg.assign(cell(cells, Column::Zmg));
-    gear.dpg.assign(cell(cells, Column::Dpg));
-    gear.value.assign(cell(cells, Column::Value));
-    // Without tolerance columns the tolerances are 0, as in a new window.
-    gear.upper.assign(positions_[indexOf(Column::Upper)] ? cell(cells, Column::Upper) : "0");
-    gear.lower.assign(positions_[indexOf(Column::Lower)] ? cell(cells, Column::Lower) : "0");
-    gear.dkg.assign(cell(cells, Column::Dkg));
-    gear.drg.assign(cell(cells, Column::Drg));
+    for (const TextColumn& entry : TextColumns) {
+        const bool present = positions_[indexOf(entry.column)].has_value();
+        (gear.*entry.text).assign(present ? cell(cells, entry.column) : entry.whenAbsent);
+    }
     // Typed diameters switch AUTO off; a row that leaves both empty keeps it on.
     gear.autoDiameter = gear.dkg.empty() && gear.drg.empty();
     return std::nullopt;
